Every gateway test relies on the standalone test host, yet the unit tests check only part of what that host promises. They do not show that it catches a block freed twice, a foreign pointer passed to `mxFree`, `mxGetData` on a record, a write inside a record input, or an interrupt poll from another thread. They also never check an injected allocation failure, an injected interrupt, a clean call that leaves nothing behind, or the documented edges of `mxGetString` and `mxGetN`. Please cover these, so that a host that goes blind fails its own tests first.

The gateway tests are only as good as the host they run on. If the standalone host stops recording a certain kind of misuse, the gateway tests that depend on it do not fail; they just pass for the wrong reason. `TheTestHostSeesMisuse` exists to prevent that, and the comment above it says so: all tests of the gateway trust the host to see what it does wrong. So the host's promises deserve direct checks, and several of them have none here yet.

On misuse, the table covers an input that is written through `in[1]`, a field that is read as double although it is not, and `mexPrintf` from another thread. Its gaps are next to these cases. A record input can be changed through one of its fields, which the host can notice only if it compares inputs in depth. The thread rule holds for any function of the host, and `utIsInterruptPending` is a natural one to call from the wrong thread, since a solver callback is where polling happens.

Both of these fit the existing table, because their expected texts follow from entries already there. A write through `in[1]` is reported as "input 2 was changed", so the inputs are counted from 1, and a write into field `c` of `in[0]` should be reported as "input 1 was changed". The poll from a second thread should contain "another thread", as the print does.

Memory blocks are different. `mex.h` says that `mxFree` records a fault for a pointer that `mxCalloc` did not give out and for one already freed, and that `mxGetData` records one for a class without an element size. It does not say how those faults are worded. I don't want to guess a text and tie the test to it, so these three cases go into a second table, where the string is only a label for the failure output and the check is that `session ().faults` is not empty. That is weaker than matching a text, but it is exactly what the header promises. Each iteration ends with `reset ()`, so no case can pass on a fault left by the one before, and the deliberate faults never reach `TearDown`, which reports every remaining fault as a failure.

A host that reports too much would be as harmful as one that reports too little. At present the test of leftovers only has the positive side: a call that drops one block and one string gives `left_arrays` and `left_blocks` of 1 each. I add the counterpart, a call that frees its block, destroys its string, and passes null to `mxFree` and `mxDestroyArray`. Both counts must be 0, and since there is no `reset ()` after it, `TearDown` also confirms that null was not recorded as a fault.

The other half of the host is what it does on demand. Out-of-memory and Ctrl-C paths in the gateway can be tested through `failing_allocation` and `interrupting_poll`. If either is off by one or ignored, a test of such a path quietly exercises the normal path instead. That justifies a test of its own, `TheTestHostFailsWhereItIsTold`.

Both settings are numbers of a request or a poll, counted over the session. Writing a fixed 1 would assume that `call` itself makes no request before the entry runs. I would rather not depend on that, so the entry sets the number relative to the current counter. If `allocations` is 0 at that moment, `failing_allocation` becomes 1, the first `mxCalloc (3, 8)` gives null and the second gives a block. If the counter is already 4, the number becomes 5 and the result is the same. `mxCreateDoubleScalar` is checked in the same way, because the header states that it gives null and not a half-made array when creation is refused.

For interrupts, the number is set to `interrupt_polls + 2`, so the first poll must find nothing and the second must find the interrupt. The test disables interrupts beforehand, as `undocumented.h` describes a pending flag that is only raised in that state. It clears the flag and enables interrupts again before the entry returns, because the misuse table shows that a changed interrupt setting is itself a fault. The two return values of `utSetInterruptEnabled`, true and then false, are checked on the way, since it is documented to return the previous setting.

Finally, there are two reading functions whose edges are easy to get wrong. `mxGetString` returns 0 only when the text and its terminator fit, so 'abc' with size 3 must give 1 and with size 4 must give 0 and the full text. `mxGetN` is the product of all dimensions after the first, so a 2x3x4 array gives 12, not 3. The neighbouring check that `vectorlen` gives 24 for the same shape would not reveal a wrong `mxGetN` if it counts elements in another way.

I leave out some documented rules on purpose. An array put into two places is also a fault, but a test of it would depend on how the host sorts out ownership afterwards, which still has to be checked. The same goes for `failure_ends_call`, where the text of the resulting error is not documented.

Only tests change here, and no existing check is loosened. The comment at the top of the file speaks of the eyes of the test host; it should now mention its hands too, because the file also covers what the host does when a test tells it to fail.

@@ -1,4 +1,4 @@
-// What no call reaches by itself: status keys as input, texts in place, and the eyes of the test host.
+// What no call reaches by itself: status keys as input, texts in place, and the eyes and hands of the test host.
 
 #include <thread>
 
@@ -59,6 +59,18 @@
     EXPECT_EQ (vectorlen (value ("2x3x4").get ()), 24U);
 }
 
+// Texts and sizes at the edges that the host's header describes.
+TEST_F (Helpers, TheTestHostAnswersAsDocumented)
+{
+    const Value word = value ("'abc'"), block = value ("2x3x4");
+    char copy[4] = "";
+    EXPECT_EQ (mxGetString (word.get (), copy, 3), 1);
+    EXPECT_EQ (mxGetString (word.get (), copy, 4), 0);
+    EXPECT_STREQ (copy, "abc");
+    EXPECT_EQ (mxGetM (block.get ()), 2U);
+    EXPECT_EQ (mxGetN (block.get ()), 12U);
+}
+
 // All tests of the gateway trust the host to see what it does wrong.
 TEST_F (Helpers, TheTestHostSeesMisuse)
 {
@@ -71,6 +83,8 @@
          "mxDestroyArray: released before"},
         {[] (int, mxArray**, int, const mxArray** in) { mxGetPr (mxGetField (in[0], 0, "flag")); },
          "not of class double"},
+        {[] (int, mxArray**, int, const mxArray** in) { mxGetPr (mxGetField (in[0], 0, "c"))[1] = 7; },
+         "input 1 was changed"},
         {[] (int, mxArray**, int, const mxArray** in) { mxGetPr (in[1])[2] = 7; }, "input 2 was changed"},
         {[] (int, mxArray**, int, const mxArray** in) { mxDestroyArray (mxGetField (in[0], 0, "c")); },
          "releases an input"},
@@ -81,6 +95,8 @@
         {[] (int, mxArray**, int, const mxArray**) { utSetInterruptEnabled (false); }, "interrupt setting"},
         {[] (int, mxArray**, int, const mxArray**) { std::thread ([] { mexPrintf ("x"); }).join (); },
          "another thread"},
+        {[] (int, mxArray**, int, const mxArray**) { std::thread ([] { utIsInterruptPending (); }).join (); },
+         "another thread"},
     };
     for (const auto& [misuse, report] : cases) {
         reset ();
@@ -89,12 +105,61 @@
         EXPECT_NE (session ().faults[0].find (report), std::string::npos) << session ().faults[0];
     }
     reset ();
+    // Here the strings only name the case: the header promises a fault, not its words.
+    const std::pair<EntryPoint, const char*> others[] = {
+        {[] (int, mxArray**, int, const mxArray**) {
+             void* const block = mxCalloc (3, 8);
+             mxFree (block);
+             mxFree (block);
+         },
+         "a block freed twice"},
+        {[] (int, mxArray**, int, const mxArray**) {
+             double own = 0;
+             mxFree (&own);
+         },
+         "a pointer that is no block"},
+        {[] (int, mxArray**, int, const mxArray** in) { mxGetData (in[0]); }, "data of a record"},
+    };
+    for (const auto& [misuse, name] : others) {
+        call (0, {value ("(c=1)")}, misuse);
+        EXPECT_FALSE (session ().faults.empty ()) << name;
+        reset ();
+    }
     const Call left = call (0, {}, [] (int, mxArray**, int, const mxArray**) {
         mxCalloc (3, 8);
         mxCreateString ("left");
     });
     EXPECT_EQ (left.left_arrays, 1U);
     EXPECT_EQ (left.left_blocks, 1U);
+    const Call clean = call (0, {}, [] (int, mxArray**, int, const mxArray**) {
+        mxFree (mxCalloc (3, 8));
+        mxDestroyArray (mxCreateString ("gone"));
+        mxFree (nullptr);
+        mxDestroyArray (nullptr);
+    });
+    EXPECT_EQ (clean.left_arrays + clean.left_blocks, 0U);
+}
+
+// Refusals and interrupts come at the request and at the poll that a test names.
+TEST_F (Helpers, TheTestHostFailsWhereItIsTold)
+{
+    const Call result = call (0, {}, [] (int, mxArray**, int, const mxArray**) {
+        session ().failing_allocation = session ().allocations + 1;
+        EXPECT_EQ (mxCalloc (3, 8), nullptr);
+        void* const block = mxCalloc (3, 8);
+        EXPECT_NE (block, nullptr);
+        mxFree (block);
+        session ().failing_allocation = session ().allocations + 1;
+        EXPECT_EQ (mxCreateDoubleScalar (1), nullptr);
+
+        EXPECT_TRUE (utSetInterruptEnabled (false));
+        session ().interrupting_poll = session ().interrupt_polls + 2;
+        EXPECT_FALSE (utIsInterruptPending ());
+        EXPECT_TRUE (utIsInterruptPending ());
+        utSetInterruptPending (false);
+        EXPECT_FALSE (utSetInterruptEnabled (true));
+    });
+    EXPECT_EQ (result.left_arrays + result.left_blocks, 0U);
 }
 
 }
